The page pictures cover the application's banner bitmaps only when they are larger than the controls that show them. An application may just as well bring a small TopBar.bmp or LeftBar.bmp, and no look covers that. A small banner that is stretched or repeated to fill its control would go unnoticed. Please have the pages pictured with small banners as well. The pictures should confirm that such a banner appears at its natural size from the top left, and that the rest of its control shows none of it. What is checked for large banners must stay.

The Look table has three entries, and only the one named banners brings bitmaps. SetUp writes those with fixed sizes, 700 by 90 for TopBar.bmp and 260 by 400 for LeftBar.bmp, and its comment says that both are larger than their controls so that they must be cut. Cutting is therefore the only behaviour that the banner checks exercise. The opposite case, a bitmap that ends before its control does, is never set up.

That case has its own ways to go wrong. PictureStatic promises one bitmap at its natural size from the top-left corner, cut when it is too large and never scaled. With a small bitmap, a painter could stretch it to the control, repeat it like a brush, or smear its last row and column over the rest. A large bitmap gives no view of repeating or smearing, because the control is full before the bitmap ends.

I can't get there by switching the sizes in SetUp alone, because ExpectBannerIn assumes that the bitmap fills the control. Four of its five inside points are the corners of the control's visible area. Suppose that area is 160 by 300 and LeftBar.bmp is 60 by 90. The present lines would expect BannerColour(159, 0), which is RGB(159,0,128), at the top right corner. A correct page has no bitmap there, so the check would fail although nothing is wrong.

So the check has to know the size of the bitmap. The banners member of Look is a bool today, and I turn it into a pointer to a pair of sizes, which is null when the application brings no banners. One member then answers both whether there are banners and how large they are. A second bool for small banners would allow the meaningless combination of small banners without banners, and the sizes would still need a home.

The sizes get names next to Look: kLargeBanners keeps the present four numbers, and kSmallBanners has 120 by 20 for the top and 60 by 90 for the left. SetUp writes whatever the look says. The comment about being cut moves to the large constant, because it is no longer true of every look with banners.

The widths need some care. WriteBanner computes a row as width * 3 bytes without padding, while a BMP file needs each row to be a multiple of four bytes. A width of 120 gives 360 bytes and a width of 60 gives 180, so both are fine, just as 700 and 260 are. A width such as 50 would give 150 bytes and a skewed picture, so the comment on the sizes states the rule for whoever changes them next.

Inside ExpectBannerIn I take the part of the bitmap that shows as the smaller of bitmap and control in each direction, and place the five points in that part. In the example above, the top right point for the small bitmap moves to (59, 0) and expects RGB(59,0,128), and the bottom right one becomes (59, 89) with RGB(59,89,128). A stretched bitmap would have some other column of its own at that place, so natural size is pinned right at the bitmap's edge.

For the large bitmap nothing moves. With the same 160 by 300 area and a 260 by 400 bitmap, the smaller values are 160 and 300, so the points are the ones used today. The bottom right corner still expects BannerColour(159, 299), which is RGB(159,43,128). The check just below the control and the one to its right stay as they are and keep using the control's own width and height.

The new question is what lies in the control past the end of the bitmap. I could demand the body colour there, but the promise of PictureStatic speaks of the body showing through only when there is no bitmap at all. Asserting white or the dialog's grey would pin something that nobody has stated. What does follow from showing one bitmap at its natural size is that none of its pixels turn up outside it, so I check exactly that.

BannerColour makes this easy, because its colours can be read backwards. Red and the low seven bits of blue give the column, green gives the row, and the top bit of blue is always set. IsFromBanner does this and asks whether the result lies within the bitmap. If a 60 by 90 banner were repeated, the pixel at (60, 0) of the control would be RGB(0,0,128), which reads as column 0 and row 0 and counts as a stray. White reads as column 32767 and does not count.

The colour coding has two limits. Rows repeat after 256, so for a bitmap of 400 rows every green value occurs in it; the function is still right about whether the bitmap holds the colour, and it only matters where a rest of the control exists. A page that drew navy, RGB(0,0,128), in that rest would be taken for the banner. The pages probably draw nothing of the kind inside a picture control, and the layout check that Keep runs already refuses controls that cover each other.

I scan the whole rest instead of a few sample points, because smearing or an off-by-one repeat could slip between samples. The scan only compares integers and builds no strings, so it should be cheap. It reports one failure with the number of strays and the first position, not thousands of lines. When the bitmap covers the control in both directions, the scan has nothing to look at, so ExpectBannerIn can run it for every look with banners and needs no branch.

ExpectBannerIn finds the size by the control's id: IDC_BANNER shows the top bitmap, and the other control checked this way is IDC_LEFT_PICTURE. Passing the size from every test would repeat the same choice at each call. GetDlgCtrlID sends no message to the page, which probably matters for the progress page, since its first frame is examined while the page serves no messages.

One comparison has to follow the change of type. The restart page test compares GetParam().banners with what IsDialogItemVisible returns, which is a bool, and a pointer doesn't compare with that. Comparing with nullptr first keeps the meaning: the left picture is visible exactly when the application brings banners, and small ones now count too. Plain conditions on the member work for a pointer as they do for a bool.

The new look is named small_banners, because the name also becomes the test's suffix, where only letters, digits and underscores are allowed. The sizes rest on the controls being larger than 120 by 20 and 60 by 90, which is probably so on wizard-sized pages but should be confirmed by looking at the pictures that the look leaves behind. If a control turned out smaller, the checks would still be correct, but they would only cover cutting again in that direction.

@@ -1,5 +1,6 @@
-// Every page as a person sees it: plain, with the application's banner bitmaps, and with a
-// language file that changes the font and the texts. Each picture is kept under
+// Every page as a person sees it: plain, with the application's banner bitmaps, once larger
+// and once smaller than the controls that show them, and with a language file that changes
+// the font and the texts. Each picture is kept under
 // build/windows/pictures/ and its pixels are checked where the look matters: the white body,
 // the banners at their natural size, the bold titles, the centred lines, and a layout in which
 // no control covers another or leaves the page.
@@ -32,13 +33,33 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+struct BannerSize {
+    int width; // a multiple of 4: WriteBanner does not pad the rows
+    int height;
+};
+
+struct BannerSizes {
+    BannerSize top;
+    BannerSize left;
+};
+
+// Both larger than their controls, so that they must be cut.
+constexpr BannerSizes kLargeBanners = {{700, 90}, {260, 400}};
+// Both smaller than their controls, so that a part of each control is left over.
+constexpr BannerSizes kSmallBanners = {{120, 20}, {60, 90}};
+
 struct Look {
     const char* name;
-    bool banners;
+    const BannerSizes* banners; // null: the application brings none
     bool language;
 };
 
-const Look kLooks[] = {{"plain", false, false}, {"banners", true, false}, {"language", false, true}};
+const Look kLooks[] = {
+    {"plain", nullptr, false},
+    {"banners", &kLargeBanners, false},
+    {"small_banners", &kSmallBanners, false},
+    {"language", nullptr, true},
+};
 
 // Changes the font and every text a page takes from the language file.
 constexpr const char* kLanguageFile =
@@ -57,6 +78,14 @@
 COLORREF BannerColour(int x, int y)
 {
     return RGB(x & 0xFF, y & 0xFF, 0x80 | ((x >> 8) & 0x7F));
+}
+
+// Whether a banner bitmap of this size holds the colour: BannerColour read backwards.
+bool IsFromBanner(COLORREF colour, const BannerSize& bitmap)
+{
+    const int x = GetRValue(colour) | ((GetBValue(colour) & 0x7F) << 8);
+    const int y = GetGValue(colour);
+    return (GetBValue(colour) & 0x80) != 0 && x < bitmap.width && y < bitmap.height;
 }
 
 bool WriteBanner(const std::string& path, int width, int height)
@@ -230,9 +259,10 @@
         const Look& look = GetParam();
         m_session.Record().SetAppName("Sample App");
         if (look.banners) {
-            // Both larger than their controls, so that they must be cut.
-            ASSERT_TRUE(WriteBanner(m_scratch.Join("TopBar.bmp"), 700, 90));
-            ASSERT_TRUE(WriteBanner(m_scratch.Join("LeftBar.bmp"), 260, 400));
+            const BannerSize& top = look.banners->top;
+            const BannerSize& left = look.banners->left;
+            ASSERT_TRUE(WriteBanner(m_scratch.Join("TopBar.bmp"), top.width, top.height));
+            ASSERT_TRUE(WriteBanner(m_scratch.Join("LeftBar.bmp"), left.width, left.height));
             m_topBannerPath = m_scratch.Join("TopBar.bmp");
             m_leftBannerPath = m_scratch.Join("LeftBar.bmp");
         }
@@ -253,18 +283,44 @@
             ADD_FAILURE() << name << ": " << fault;
     }
 
-    // The banner's pixels at the corners of its control are the bitmap's own at the same
-    // place: drawn from the top left at natural size. Past the control's bottom and right edges
-    // the bitmap is cut.
+    // Where the bitmap ends before its control does, the rest of the control shows none of the
+    // bitmap's pixels: it is neither repeated nor smeared over what is left.
+    void ExpectNoBannerPastItsEnd(const WindowPicture& picture, const RECT& area, const BannerSize& bitmap)
+    {
+        int strays = 0;
+        POINT first = {};
+        for (int y = 0; y < area.bottom - area.top; ++y) {
+            for (int x = 0; x < Width(area); ++x) {
+                if (x < bitmap.width && y < bitmap.height)
+                    continue;
+                if (!IsFromBanner(picture.Pixel(area.left + x, area.top + y), bitmap))
+                    continue;
+                if (strays++ == 0)
+                    first = {x, y};
+            }
+        }
+        EXPECT_EQ(0, strays) << "pixels of the bitmap past its end, the first at " << first.x << "," << first.y
+                             << " of the control";
+    }
+
+    // The banner's pixels at the corners of the part that shows are the bitmap's own at the
+    // same place: drawn from the top left at natural size. Past the control's bottom and right
+    // edges a larger bitmap is cut; a smaller one leaves the rest of the control alone.
     void ExpectBannerIn(const WindowPicture& picture, HWND control)
     {
         SCOPED_TRACE(DescribeArea(control));
+        const BannerSizes& sizes = *GetParam().banners;
+        const BannerSize& bitmap = GetDlgCtrlID(control) == IDC_BANNER ? sizes.top : sizes.left;
         RECT area = picture.AreaOf(control);
         RECT client = picture.ClientArea();
         IntersectRect(&area, &area, &client);
         const int width = Width(area);
         const int height = area.bottom - area.top;
-        const POINT inside[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 3}};
+        ExpectNoBannerPastItsEnd(picture, area, bitmap);
+        const int shownWidth = bitmap.width < width ? bitmap.width : width;
+        const int shownHeight = bitmap.height < height ? bitmap.height : height;
+        const POINT inside[] = {{0, 0}, {shownWidth - 1, 0}, {0, shownHeight - 1}, {shownWidth - 1, shownHeight - 1},
+            {shownWidth / 2, shownHeight / 3}};
         for (const POINT& at : inside)
             EXPECT_EQ(Describe(BannerColour(at.x, at.y)), Describe(picture.Pixel(area.left + at.x, area.top + at.y)))
                 << "at " << at.x << "," << at.y << " of the control";
@@ -416,7 +472,7 @@
     ExpectWhiteBody(picture, window);
     ExpectWhiteChoice(picture, window, IDC_RESTART_NOW);
     ExpectWhiteChoice(picture, window, IDC_RESTART_LATER);
-    EXPECT_EQ(GetParam().banners, IsDialogItemVisible(window, IDC_LEFT_PICTURE));
+    EXPECT_EQ(GetParam().banners != nullptr, IsDialogItemVisible(window, IDC_LEFT_PICTURE));
     if (GetParam().banners)
         ExpectBannerIn(picture, GetDlgItem(window, IDC_LEFT_PICTURE));
     EXPECT_GE(picture.InkLines(picture.AreaOf(GetDlgItem(window, IDC_MESSAGE))), 2) << "the message wraps";
